A tutorial bubble can end up partly or wholly outside the window. When there is no room above the target, the bubble goes below it without any check, so a tall target pushes the "Got it" button out of reach and the walk cannot be continued from there. Keep the bubble inside the owner whenever the owner is large enough for it, using the space beside the target if needed. Placements above or below that already fit must not move. The arrow should keep its full width on any side of a normal bubble and start from a straight edge, not a corner. A bubble without a tip, or with its tip inside the body, should have no arrow.

The placement in showStep knows two positions. It takes the y above the target, and if that y is less than the top of the owner, it takes the y that lies 8 pixels below the target. Nothing compares this second y with the bottom of the owner. The x is limited to the owner's width, so the height is the weak direction.

A concrete case shows the effect. The bubble is 260 by 90, so take an owner of 800 by 600 and a target at x 200, y 50, 400 wide and 500 high. The position above is y -40, which is rejected, so the bubble goes to y 558 and ends at 648. That leaves 48 of its 90 pixels below the owner's bottom edge. The "Got it" button is probably in that lower part, and it is the control that leads to the next step, so the user is left with a walk that cannot go on.

The position above has a smaller gap of the same kind. It is accepted as soon as its y is not negative, even when the target starts below the owner's bottom edge, and then the bubble hangs out at the bottom too. Both positions therefore need the same check against the top and the bottom of the owner.

Clamping y alone would be the smallest remedy, but it would often lay the bubble over the very control it describes, even when there is free space next to it. A sidebar or a full-height panel is the typical example. I prefer to try above, below, right and left in that order, and to clamp only when none of them has room. The order matters: above and below stay first, with the same x and y as now, so a step whose bubble already fits vertically keeps its place. The window's own steps point at things like the history and settings buttons, which are probably small, so most of them should not move.

For a sidebar at x 0, y 20, 200 wide and 560 high in the same owner, above gives -70 and below gives 588, so the present code puts the bubble's bottom at 678. With the new order both are rejected. The right side gives x 208, which ends at 468 and fits. The y is centred on the target at 300 - 45 = 255, so the whole bubble is inside the owner and beside the target.

In the first example neither side has room: the right position would end at 868, and the left one would start at -68. There the fallback takes the position below and pulls it up until it fits, which gives y 510. The bubble then covers the lowest 40 pixels of the target, but the button can be reached, and that counts for more than a clear view of a target this large.

The check for above and below should look at the vertical direction only. In an owner narrower than 260 pixels no position can fit across, and today the left edge wins there. If I demanded a complete fit, such an owner would always end in the fallback, and bubbles that now sit correctly above their target would move. The same rule of letting the starting edge win applies to an owner that is too short, so the top of the bubble stays in view there.

Placing bubbles beside targets puts more weight on the arrow, because it now has to come out of the left or right side. The present makeShape measures a rounded rectangle as a path, finds the position on it nearest to the tip, and cuts a notch from 8 pixels before to 8 pixels after. That interval is cut off at the ends of the path, as its comment says: position 3 gives 0 to 11. The path of a JUCE rounded rectangle probably starts on its left side near the top corner, which is an edge that side placement will use. A lopsided arrow there would be a direct result of the new placement.

I could let the interval wrap round the end of the path, but the notch could still straddle a rounded corner, and the outline would still be sampled in lines of 3 pixels. Building the outline directly is simpler. It visits the four corners clockwise, draws each straight side, and inserts the arrow on one of them. The base is limited to the straight part of that side, so it cannot reach a corner. JUCE's own addBubble is the other candidate, but as far as I know it leaves the arrow out when the tip is not opposite the middle part of an edge, and here the tip is often far to one side.

Which side gets the arrow is decided from the apex, which is the tip after it has been limited to the component. The body keeps 12 pixels of room on every side, so the apex is at most 12 pixels out in either direction, and the larger distance wins. Take a target at x 0, y 100, 800 wide and 30 high. The bubble sits at (0, 10), the tip is (400, 105), and the apex becomes (260, 90), which is 12 out both ways. Deciding from the raw tip would choose the right side, although the target is underneath. With a tie going to top or bottom, the arrow leaves the bottom edge between x 226 and 242 and leans toward the corner.

For the sidebar example the tip is (-108, 45) in the bubble, so the apex is (0, 45). It lies 12 pixels left of the body and within its height, so the left side is chosen and the base runs from y 37 to 53. That is the full 16 pixels, wherever a path would have begun.

A tip at the origin means that none is set, but the present code substitutes the body's centre and still draws to it. In a 260 by 90 bubble the apex is then (130, 45), and the notch becomes a wedge cut 33 pixels into the body, through the area where the text goes. A real tip inside the body does the same, and the fallback can produce one in a small owner. In both cases there is nothing outside to point at, so the outline should be the plain rounded body.

Very small sizes need some care, since dividing by the length of a side requires that the side has one. A body without area gives an empty path, which draws nothing. The corner radius is limited to half of the shorter side, and half the base to what remains of the straight part. The corners stay quarter circles of radius 6 at the normal size, so apart from the arrow the bubble should look as it does now.

Tests should pin the two tall targets, expecting (200, 510) and (208, 255), along with a target that only has room on its left. They should also confirm that a bubble that fits above or below keeps its present bounds, including in a narrow owner. For the arrow, rendering a bubble with a tip to its left and checking for a filled pixel just outside the body at y 45 covers the side case. Rendering one without a tip and checking that the body's centre region is filled covers the wedge. The tip itself is still the target's centre, so what getArrowTip returns changes only where the bubble itself moves.

@@ -4,14 +4,81 @@
  * bubble's button leads back, through the message loop, to showStep() with the next index, which
  * replaces the bubble or, past the last step, calls stop(). The manager owns the overlay and the
  * overlay owns the bubble; currentIndex is negative while no walk runs.
+ * A bubble goes above its target, or else below, right or left of it, where there is room first.
  */
 #include "window/TutorialManager.h"
 
 namespace
 {
-    constexpr float outlineTolerance = 0.6f;
+    // The room between the body and the component's edge, where the arrow is drawn.
+    constexpr float bodyMargin = 12.0f;
+    constexpr float cornerRadius = 6.0f;
     constexpr float notchHalfWidth = 8.0f;
-    constexpr float outlineStep = 3.0f;
+    constexpr int targetGap = 8;
+
+    // The sides of the body, in the order in which the outline runs round them.
+    enum class Side { top, right, bottom, left, none };
+
+    // The side on which the apex lies furthest out of the body, or none for an apex inside it. In
+    // a tie top or bottom wins, as the bubble is placed above or below its target first.
+    Side findArrowSide (juce::Rectangle<float> body, juce::Point<float> apex)
+    {
+        const auto dx = juce::jmax (body.getX() - apex.x, apex.x - body.getRight());
+        const auto dy = juce::jmax (body.getY() - apex.y, apex.y - body.getBottom());
+
+        if (dx <= 0.0f && dy <= 0.0f)
+            return Side::none;
+
+        if (dy >= dx)
+            return apex.y < body.getY() ? Side::top : Side::bottom;
+
+        return apex.x < body.getX() ? Side::left : Side::right;
+    }
+
+    // Goes on from the path's current position round the corner to end. Control points at 0.55 of
+    // the way to the corner give a quarter circle.
+    void roundCorner (juce::Path& path, juce::Point<float> corner, juce::Point<float> end)
+    {
+        const auto start = path.getCurrentPosition();
+        path.cubicTo (start + (corner - start) * 0.55f, end + (corner - end) * 0.55f, end);
+    }
+
+    // Moves position so that size pixels from it lie between start and end. If there are too few
+    // pixels for that, start wins.
+    int keepWithin (int position, int size, int start, int end)
+    {
+        return juce::jmax (start, juce::jmin (position, end - size));
+    }
+
+    // The bubble's place for a target, both in the coordinates of area.
+    juce::Rectangle<int> findBubbleBounds (juce::Rectangle<int> target, juce::Rectangle<int> area)
+    {
+        constexpr int width = TutorialManager::bubbleWidth;
+        constexpr int height = TutorialManager::bubbleHeight;
+
+        // Above or below, the bubble lines up with the target's left edge. Beside the target, it
+        // is centred on the target's height.
+        const auto alignedX = keepWithin (target.getX(), width, area.getX(), area.getRight());
+        const auto centredY = keepWithin (target.getCentreY() - height / 2, height, area.getY(), area.getBottom());
+
+        const auto above = target.getY() - height;
+        const auto below = target.getBottom() + targetGap;
+        const auto right = target.getRight() + targetGap;
+        const auto left = target.getX() - targetGap - width;
+
+        // Only the vertical fit counts here, so a narrow area still gets its bubble above or below.
+        for (const auto y : { above, below })
+            if (y >= area.getY() && y + height <= area.getBottom())
+                return { alignedX, y, width, height };
+
+        for (const auto x : { right, left })
+            if (x >= area.getX() && x + width <= area.getRight())
+                return { x, centredY, width, height };
+
+        // No side has room. Covering part of the target is better than leaving the area, where the
+        // button could not be clicked.
+        return { alignedX, keepWithin (below, height, area.getY(), area.getBottom()), width, height };
+    }
 }
 
 //==============================================================================
@@ -24,6 +91,7 @@
     setSize (bubbleWidth, bubbleHeight);
 }
 
+// A tip at the origin or inside the body gives a bubble without an arrow.
 void TutorialManager::Bubble::setArrowTip (juce::Point<float> tip)
 {
     arrowTip = tip;
@@ -42,46 +110,57 @@
     textArea = { 22, 22, margin - 20, inner - buttonHeight };
 }
 
-// The body with a 16-pixel notch toward the arrow's tip: the outline runs from the notch's
-// far side all the way round to its near side.
+// The body as one outline, clockwise from the top left. The side that faces the arrow's tip has a
+// 16-pixel notch, from which the arrow runs to its apex.
 juce::Path TutorialManager::Bubble::makeShape() const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    juce::Path body;
-    body.addRoundedRectangle (12.0f, 12.0f, juce::jmax (0.0f, w - 24.0f), juce::jmax (0.0f, h - 24.0f), 6.0f);
-
-    // A tip at the origin counts as not set, and the body's centre stands in for it.
-    const auto tip = arrowTip.isOrigin() ? body.getBounds().getCentre() : arrowTip;
-
-    juce::Point<float> nearest;
-    const auto position = body.getNearestPoint (tip, nearest, {}, outlineTolerance);
-    const auto length = body.getLength ({}, outlineTolerance);
-    // The notch is cut short at the ends of the path and doesn't wrap round: position 100 gives 92
-    // to 108, but position 3 gives 0 to 11.
-    const auto a = juce::jmax (0.0f, position - notchHalfWidth);
-    const auto b = juce::jmin (position + notchHalfWidth, length);
+    const auto body = juce::Rectangle<float> (w, h).reduced (bodyMargin);
+    juce::Path shape;
+
+    if (body.isEmpty())
+        return shape;
+
     // Kept inside the component, since drawing beyond its bounds is clipped. The 12 pixels between
     // the body and the edge are the arrow's room.
-    const auto apex = juce::Point<float> (juce::jlimit (0.0f, w, tip.x), juce::jlimit (0.0f, h, tip.y));
-    const auto at = [&body] (float distance) { return body.getPointAlongPath (distance, {}, outlineTolerance); };
-
-    juce::Path shape;
-    shape.startNewSubPath (at (a));
-    shape.lineTo (apex);
-    shape.lineTo (at (b));
-
-    // Follows the curve in lines of 3 pixels. The exact end is added after each loop, because the
-    // last step seldom lands on it.
-    for (auto d = b + outlineStep; d < length; d += outlineStep)
-        shape.lineTo (at (d));
-
-    shape.lineTo (at (length));
-
-    for (auto d = 0.0f; d < a; d += outlineStep)
-        shape.lineTo (at (d));
-
-    shape.lineTo (at (a));
+    const auto apex = juce::Point<float> (juce::jlimit (0.0f, w, arrowTip.x), juce::jlimit (0.0f, h, arrowTip.y));
+    // A tip at the origin counts as not set.
+    const auto arrowSide = arrowTip.isOrigin() ? Side::none : findArrowSide (body, apex);
+    const auto radius = juce::jmin (cornerRadius, body.getWidth() / 2.0f, body.getHeight() / 2.0f);
+
+    // Side i runs from corner i to the one after it.
+    const juce::Point<float> corners[] { body.getTopLeft(), body.getTopRight(),
+                                         body.getBottomRight(), body.getBottomLeft() };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto from = corners[i];
+        const auto to = corners[(i + 1) % 4];
+        const auto next = corners[(i + 2) % 4];
+        const auto length = from.getDistanceFrom (to);
+        const auto direction = (to - from) / length;
+        const auto at = [&] (float distance) { return from + direction * distance; };
+
+        if (i == 0)
+            shape.startNewSubPath (at (radius));
+
+        if (arrowSide == (Side) i)
+        {
+            // The notch stays on the straight part of the side, clear of the rounded corners.
+            const auto halfWidth = juce::jmin (notchHalfWidth, length / 2.0f - radius);
+            const auto nearest = (apex - from).getDotProduct (direction);
+            const auto middle = juce::jmax (radius + halfWidth, juce::jmin (nearest, length - radius - halfWidth));
+
+            shape.lineTo (at (middle - halfWidth));
+            shape.lineTo (apex);
+            shape.lineTo (at (middle + halfWidth));
+        }
+
+        shape.lineTo (at (length - radius));
+        roundCorner (shape, to, to + (next - to) * (radius / to.getDistanceFrom (next)));
+    }
+
     shape.closeSubPath();
     return shape;
 }
@@ -224,18 +303,8 @@
     overlay->setBubble (std::make_unique<Bubble> (step.text, [this] { showStep (currentIndex + 1); }));
     auto& bubble = *overlay->getBubble();
 
-    const auto area = owner->getLocalBounds();
-    // Lines up with the target's left edge but stays inside the owner: if the bubble were 300 wide
-    // in an owner of 800, a target at 650 would put it at 500. In an owner narrower than the
-    // bubble the left edge wins.
-    const auto x = juce::jmax (area.getX(), juce::jmin (target.getX(), area.getRight() - bubbleWidth));
-    auto y = target.getY() - bubbleHeight;
-
-    // Without room above the target, the bubble goes 8 pixels below it.
-    if (y < area.getY())
-        y = target.getBottom() + 8;
-
-    bubble.setBounds (x, y, bubbleWidth, bubbleHeight);
+    // The overlay covers the owner from its origin, so the owner's coordinates serve for both.
+    bubble.setBounds (findBubbleBounds (target, owner->getLocalBounds()));
 
     const juce::Point<int> centre (target.getX() + target.getWidth() / 2, target.getY() + target.getHeight() / 2);
     // The centre goes from the owner's coordinates to the overlay's and then to the bubble's. The
